The test child program accepts wrong calls too quietly. A mistyped COUNT, ID or TYPE is read as 0, so a run can end with exit code 0 without doing its work, and a reliability test built on it proves nothing. An unknown operation ends without a message, and a document that does not exist ends as a wrong call.

Wanted: a missing or unknown operation, a missing argument, and a number that is malformed or negative end with exit code 2 and a message, before any database is opened. A document that is not found ends with exit code 1.

The header comment of this program promises three exit codes: 0 for done, 1 for a failed operation with a message, and 2 for a wrong call. The tests can only rely on a child process if these codes are true, because the exit code and the standard error output are most of what they learn about it. At present the codes are not reliable for calls that are slightly wrong, and the worst case is a wrong call that reports success.

The clearest case is in main(), where draw-numbers passes args.value(2).toInt() straight to drawNumbers. QString::toInt returns 0 when the text is no number, and args.value(2) is an empty string when the argument is missing, so both mistakes arrive as a count of 0. Take the call draw-numbers numbers.db 1O, with the letter O instead of a zero. drawNumbers opens numbers.db, which by the contract of Database::open creates the file when it does not exist, then probably draws nothing and reports success. A test that compares two children for duplicate numbers would find none and pass.

The ID and TYPE arguments probably go through the same kind of conversion in runOperation. For TYPE this is especially misleading, because the hook selectTargetType defines 0 as "the user cancelled". A call such as carry-forward 7 x would therefore look like a cancelled dialog, and probably end with exit code 0 although no document was carried forward.

The second weakness is the last line of runOperation, which returns 2 for everything that no branch has handled. An unknown operation gets there, but by then dm already exists, since the compact and delete-all branches just above use it. A misspelt name therefore costs a full opening of the data store, and nothing at that point tells the caller what was wrong.

The same line probably also catches a document that is not found. locateDocument prints "Vorgang %1 nicht gefunden" and returns false, and the branches for single documents probably test it together with the operation's name, so a false result falls through to the end. The call book 999 on a database without document 999 is perfectly well formed, yet it would end with 2 instead of 1. The header comment reserves 1 for precisely this: an operation that failed with a message.

I want to check the call once, in front of the dispatch in main(), rather than in each operation. Adding an ok flag to every toInt call would scatter the same test over several places, and those in runOperation are reached only after a database is open. A small table, CallForms, states for each operation how many file names and how many numbers it needs. File names come before numbers in each documented call, so two counts per operation are enough and no description of single arguments is necessary. QCommandLineParser would be the other obvious candidate, but it does not check by itself how many positional arguments there are or whether they are numbers, so the table would still be needed.

checkCall then looks up the operation and walks through the arguments it requires. An empty argument counts as missing, because args.value() returns the same empty string for both and neither a file name nor a number can be empty here. For draw-numbers numbers.db 1O it prints "draw-numbers: Argument 2 ist keine ganze Zahl ab 0: 1O" and main() returns 2, with numbers.db untouched. For draw-numbers numbers.db 10 it finds one file name and one number, returns true, and the dispatch goes on with the same values as today. The messages are in German because the existing one in locateDocument is too.

The lower bound for numbers needs some care. A count of 0 is an honest request for no numbers, and a TYPE of 0 has a defined meaning in the hook, so I accept 0 and refuse only negative values. An ID of 0 passes the check as well and is then simply looked up like any other. A number too large for int makes toInt report failure, so it is refused instead of becoming 0. Surplus arguments stay accepted, since they do not make an operation work on wrong values and refusing them could break a call that works today.

Once main() has checked the call, an unknown operation cannot reach runOperation any more. What remains for its last line is the document that was not found, whose message has already been printed, so returning 1 there is enough and the document branches can stay as they are. I put a comment on that line, because the conclusion depends on the check in main(). Another comment in locateDocument explains that a cursor can also hide an existing document: tblOP is meant to list booked invoices, so pay-close on an unbooked one is a failed operation too.

The choice of the application object also has to change. main() creates a QApplication as soon as argv[1] is import-order, and on a machine without a display that constructor typically aborts the process, so an import-order call without its files would never reach the check. Requiring argc > 3 solves this: with the program name and the operation counted, four entries are the minimum for two file names. A shorter call gets a QCoreApplication, and checkCall then refuses it for the missing argument. A complete call still gets its window.

The visible difference for a caller is limited to calls that did not do their work anyway. The one to verify among the existing tests is whether any of them expects 2 for a missing document. I consider that unlikely, since the header comment describes 2 as a wrong call, but it still has to be checked. The header comment itself must now say which mistakes give 2, that a missing document gives 1, and that the numbers start at 0.

A test should pin down draw-numbers with a malformed count: exit code 2, nothing on standard output, a message on standard error, and no file created at FILE. It should also cover carry-forward without TYPE, a negative ID, an unknown operation and a call without any operation, all with exit code 2. save-document with an ID that does not exist should give 1 and the "nicht gefunden" message. Finally, import-order with only one file should give 2 even where no display is available.

@@ -17,7 +17,11 @@
 //                                               dialog is cancelled); statements are counted
 //                                               from the end of the start-up
 //
-// Exit code 0: done; 1: the operation failed (message on standard error); 2: wrong call.
+// COUNT, ID and TYPE are whole numbers from 0 on.
+//
+// Exit code 0: done; 1: the operation failed, also because there is no document ID (message on
+// standard error); 2: wrong call: the operation is missing or unknown, or an argument is missing or
+// not such a number (message on standard error). A wrong call ends before a database is opened.
 
 #include "app/StartupSequence.h"
 #include "app/unitMain.h"
@@ -79,6 +83,65 @@
     int m_errors = 0;
 };
 
+// How an operation is called: its name and the arguments that have to follow it.
+struct CallForm
+{
+    const char *verb;
+    int files;   // file names, which come first
+    int numbers; // whole numbers from 0 on, which come after them
+};
+
+constexpr CallForm CallForms[] = {
+    {"draw-numbers", 1, 1},
+    {"save-document", 0, 1},
+    {"carry-forward", 0, 2},
+    {"number", 0, 1},
+    {"book", 0, 1},
+    {"pay-close", 0, 1},
+    {"compact", 0, 0},
+    {"delete-all", 0, 0},
+    {"import-order", 2, 0},
+};
+
+const CallForm *findCallForm(const QString &verb)
+{
+    for (const CallForm &form : CallForms) {
+        if (verb == QLatin1String(form.verb))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the call names an operation and gives it the arguments it needs; prints what is wrong
+// when it does not. A number that cannot be read must not pass as 0: the operation would do nothing
+// and still report success.
+bool checkCall(const QStringList &args)
+{
+    const QString verb = args.value(0);
+    const CallForm *form = findCallForm(verb);
+    if (!form) {
+        printError(verb.isEmpty() ? QStringLiteral("Keine Operation angegeben")
+                                  : QStringLiteral("Unbekannte Operation: %1").arg(verb));
+        return false;
+    }
+    for (int i = 1; i <= form->files + form->numbers; ++i) {
+        const QString arg = args.value(i);
+        if (arg.isEmpty()) {
+            printError(QStringLiteral("%1: Argument %2 fehlt").arg(verb).arg(i));
+            return false;
+        }
+        if (i <= form->files)
+            continue;
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            printError(QStringLiteral("%1: Argument %2 ist keine ganze Zahl ab 0: %3").arg(verb).arg(i).arg(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
 int drawNumbers(const QString &file, int count)
 {
     Database db(QStringLiteral("zaehler"));
@@ -93,6 +156,8 @@
 {
     if (cursor.locate(QStringLiteral("IDVorgang"), id))
         return true;
+    // A failed operation, not a wrong call: the cursor may also hide the document (tblOP lists the
+    // booked invoices).
     printError(QStringLiteral("Vorgang %1 nicht gefunden").arg(id));
     return false;
 }
@@ -139,7 +204,8 @@
         return DatabaseMaintenance(dm).CompactDataFile() ? 0 : 1;
     if (verb == u"delete-all")
         return DatabaseMaintenance(dm).DeleteAllDocuments() ? 0 : 1;
-    return 2;
+    // main() has checked the call, so only a document that was not found leads here.
+    return 1;
 }
 
 // The order import as the program runs it at its start: through its window and screens.
@@ -164,14 +230,17 @@
 
 int main(int argc, char *argv[])
 {
-    // Only the order import needs a window; the other operations run without one.
-    const bool window = argc > 1 && qstrcmp(argv[1], "import-order") == 0;
+    // Only the order import needs a window; the other operations run without one, and so does an
+    // order import without its two files, which is refused below.
+    const bool window = argc > 3 && qstrcmp(argv[1], "import-order") == 0;
     std::unique_ptr<QCoreApplication> app =
         window ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList args = QCoreApplication::arguments().mid(1);
     AgreeingDialogService dialogService;
     setDialogService(&dialogService);
+    if (!checkCall(args))
+        return 2;
     try {
         if (args.value(0) == u"draw-numbers")
             return drawNumbers(args.value(1), args.value(2).toInt());
